LocalNow reads the local clock through a function that POSIX systems have and the Windows C runtime does not, so this code cannot be built there. Make LocalNow work on Windows as well, with the same local time to the second and unchanged results on POSIX systems.

LocalNow takes the current std::time_t and has localtime_r fill a std::tm. It then builds a local_seconds from the fields, adding 1900 to tm_year and 1 to tm_mon. The only part tied to one platform is localtime_r. It comes from POSIX, and the Windows C runtime offers localtime_s instead, which takes the result pointer first and the time pointer second. The rest of the function is standard chrono arithmetic, so the conversion call is the one thing that needs a Windows variant.

I put that call into a small helper in the anonymous namespace, LocalFields, which takes a std::time_t and returns a std::tm. The #ifdef _WIN32 then sits around a single call, and LocalNow reads the same on both platforms. Plain std::localtime would avoid the branch, but it returns a pointer to shared static storage, and the present choice of localtime_r suggests that this is deliberately avoided. The time zone support in std::chrono is another route, but it depends on a time zone database being available at run time and can throw, which is too much for reading one clock.

The corrections stay in LocalNow, because both functions fill the same std::tm fields with the same conventions. Suppose the local clock stands at 07:05:09 on 5 March 2003. On a POSIX system tm_year is 103, tm_mon is 2 and tm_mday is 5, and the present lines give 2003-03-05 07:05:09. The new lines give the same value there. On Windows the present lines stop at the undeclared localtime_r, while the new ones reach the same fields through localtime_s and return the same time.

The comment about the field offsets names localtime_r as the function that fills tm, so it has to be reworded. The signature of LocalNow does not change, so its callers need no adjustment. A test can read std::localtime just before and just after a LocalNow call and check that the result lies between the two, away from a clock change. The Windows branch itself is only proved by a build on that platform, and whether the rest of the program builds there still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace parlenko {
 namespace {
+
+// Breaks t into local calendar fields. Both calls write to the caller's tm and so avoid the shared
+// static buffer of std::localtime.
+std::tm LocalFields(std::time_t t) {
+    std::tm tm{};
+#ifdef _WIN32
+    // The Windows runtime has no localtime_r; its localtime_s takes the result first.
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    return tm;
+}
 
 // Splits s at sep into fields of 1..maxDigits decimal digits each.
 std::optional<std::vector<int>> DigitFields(std::string_view s, char sep, std::size_t maxDigits) {
@@ -90,11 +103,8 @@
 }
 
 std::chrono::local_seconds LocalNow() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r fills tm with local fields; tm_year counts from 1900 and tm_mon from 0, hence
-    // the corrections below.
-    localtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
+    const std::tm tm = LocalFields(std::time(nullptr));
     using namespace std::chrono;
     auto day = local_days{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
     return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
